When the latest stack's list ends at rank 1, the whole-frame difference limit is widened, but the limit for a point's graph series is not. A frame that the stack accepts can therefore be missing from the graph. Give two-frame point series the same allowance, leaving longer lists unchanged.

`StackDifferenceLimit` doubles the largest difference when `lastRank` is 1, because with only two frames a share of the larger difference easily rejects the frame that has it. `BuildPointSeries` computes its own limit from `maxD1`, the largest measured entry-1 difference, and the global slider, but it has no such doubling. Suppose the two frames have entry-1 differences of 0.1 and 0.3 and the slider is at 500. The series limit is then 0.15, so the second frame falls outside the gate. With the same values in entry 0, the whole-frame limit is 0.3 and both frames pass.

The two formulas differ only in that doubling and in the final narrowing to float, so I want the rule in one place instead of a second `if` in `BuildPointSeries`. Calling `StackDifferenceLimit` from the series would be wrong, because it takes its maximum from `StackDifferenceMax`, while the series is gated by point 1's own differences. A file-local helper that receives the largest difference as an argument suits both. It returns double: `StackDifferenceLimit` still narrows once, and the series keeps its limit in double as it does today.

The series passes `sel.StackSlider_Tag`, not the clamped `last`, because `StackDifferenceLimit` also tests the rank it is given. In the example the series limit becomes 0.3, so the second frame is no longer over it. The allowance is only a factor of two: at a slider value of 400 the limit rises from 0.12 to 0.24, and a difference of 0.3 is still over it. For any other last rank the arithmetic is unchanged, so a largest difference of 0.2 with a cut of 750 still gives 0.15.

The point graph applies its slider positions to this series, so for a two-frame list its count and its difference cut can probably rise with the extra row. A test should pin down a two-frame series at 500, where both rows are expected, and the same series at 400, where only the frame with the smaller difference remains. A three-frame series should confirm that the limit is not doubled there.

@@ -46,15 +46,25 @@
   return maxD;
 }
 
-float StackDifferenceLimit(const Session& s, int lastRank, int cutPermille) {
-  float maxD = StackDifferenceMax(s, lastRank);
+namespace {
+
+// The limit for a list ending at lastRank whose largest measured difference is maxD. The whole
+// frame and the point series share this rule, each with its own largest difference.
+double DifferenceLimit(float maxD, int lastRank, int cutPermille) {
   // A list ending at rank 1 holds only two frames, so the limit is widened. For example, with a
   // largest D of 0.3 and a cut of 500, the limit becomes 0.3 × 2 × 0.5 = 0.3, and both frames
   // still pass.
   if (lastRank == 1) maxD *= 2;
+  return cutPermille * static_cast<double>(maxD) * 0.001;
+}
+
+}  // namespace
+
+float StackDifferenceLimit(const Session& s, int lastRank, int cutPermille) {
+  const float maxD = StackDifferenceMax(s, lastRank);
   // The product is formed in double and narrowed once. For example, a cut of 750 with a largest D
   // of 0.2 gives 0.15.
-  return static_cast<float>(cutPermille * static_cast<double>(maxD) * 0.001);
+  return static_cast<float>(DifferenceLimit(maxD, lastRank, cutPermille));
 }
 
 bool FramePassesCuts(const FrameRecord& record, float differenceLimit) {
@@ -194,14 +204,14 @@
   // The series covers the ranks of the latest stack's list, not the current slider position.
   const int last = LastRow(s, sel.StackSlider_Tag);
   // Every point's series is gated by point 1's difference (entry 1), scaled by the global
-  // difference slider.
+  // difference slider and widened for a two-frame list as the whole-frame limit is.
   float maxD1 = 0;
   for (int r = 0; r <= last; ++r) {
     const FrameRecord* rec = RecordOfRank(s, r);
     if (rec && !rec->Ex && DifferenceMeasured(rec->Entries[1].D))
       maxD1 = std::max(maxD1, rec->Entries[1].D);
   }
-  const double limit = sel.differencecutslider_Value * static_cast<double>(maxD1) * 0.001;
+  const double limit = DifferenceLimit(maxD1, sel.StackSlider_Tag, sel.differencecutslider_Value);
   const float floor = sel.Points[point].QualityFloor;
   std::vector<std::pair<double, double>> rows;
   for (int r = 0; r <= last; ++r) {
